Raise is the call on an event that runs most often, and it is meant to be cheap. The event tests check which handlers run and in what order, but not what a Raise copies along the way. A change that made it copy a reference argument, a handler's callable or the shared handles would go unnoticed.

Please have the tests fail in those cases, including when a handler raises the event again or removes itself. After the threaded test, they should also show that no stray handle to a kept handler remains. The event itself should behave as it does now.

Raise is the hot path of an event: a handler is added once and then called many times. What makes a call cheap is what it avoids. Raise in the sys::Event header takes a counted reference to an immutable list and binds each shared handle by const reference, so one call costs a few atomic operations on the list plus the handler calls. I want the tests to protect that property, because it is easy to lose in an innocent change.

The present checks cannot see such a loss. In the snapshot test, the handler appends "self ", removes itself and adds late, and the test then compares the log with "self " and later with "self late". If Raise copied the whole vector of handles before looping, both strings would come out exactly the same. The stress test has the same limit: it compares a call count and then expects each Remove to succeed, which says nothing about extra handles.

I prefer counting to timing. A time limit on Raise would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Copies and reference counts are exact in a single thread, and they are the cause of the cost I care about. They also fit this file, which already works with counters and shared handles.

For the argument and the callable I need a type that reports its own copies. CopyProbe holds a pointer to an int and increments it in its copy constructor, and its copy assignment is deleted so that no copy can bypass the count. The test passes one probe as the argument and captures another by value in each handler. An argument that reaches the handler at its original address has not been copied, so the handler compares addresses as well.

Making a handler is a different matter from raising. The lambda copies captured when it is created, and std::function may copy the callable again while it is moved into place, depending on the standard library. I therefore expect at least 3 copies after making three handlers, which also proves that the probe counts, and then set handlerCopies to 0. From there, three Add calls and two Raise calls must give calls equal to 6 while both copy counters stay at 0. If the loop in Raise copied each std::function, handlerCopies would become at least 6 and the test would fail.

The probe does not see a copied shared_ptr, since that leaves the callable where it is. It still costs an atomic increment and decrement per handler, on a count that several raising threads would share. For this I read use_count from inside a running handler. With one handle in the test and one entry in the list, the value is 2. If Raise used a by-value loop variable or copied the vector, it would be 3, while every log in the snapshot test would still match.

Nested raises deserve their own case, because a handle taken per call would add up with depth. The handler raises again with one more dot while the text is shorter than three characters, so Raise(".") runs it at lengths 1, 2 and 3, and counts must be 2, 2, 2. With one extra handle per level, the values would be 3, 4, 5. Adding the same handler a second time and raising "..." gives 3, 3: one handle in the test and two entries. That shows that the number follows the list and not the call.

In the snapshot test, the check of self.use_count() has to come before event.Remove(self). After the removal, a copied vector could be the only remaining holder besides the test, and the count would be 2 either way. Before it, the correct value is 2 and a copying Raise shows 3. Once the first Raise has returned, the replaced list should be gone, so the count must be 1. This second check catches a snapshot that is kept longer than the call.

The threaded test can carry one more check at little cost. Inside the worker threads use_count would be meaningless, as other threads are copying lists at that moment. After the joins it is stable: each kept handle is held by its vector and by the event's current list, which makes 2. I check this just before each Remove in the final loop. A list that some raise or replaced snapshot failed to release would push the count above 2, although the Remove would still return true.

I leave events whose arguments are passed by value alone. There each handler needs a value of its own, and a fixed number would tie the test to details of std::function. The existing expectations all stay, and only the tests change, so callers of the event notice nothing. I also extend the opening comment, so that a reader who meets a use_count check knows that it guards the cost of Raise.

@@ -4,7 +4,8 @@
  * apart by pointer, so a test keeps the handle it got from MakeHandler in order to remove it
  * later. Raise works on the list as it stood when the call began, and the later tests build on
  * that: handlers that edit the list, threads that race on it, and the lifetime of removed
- * handlers.
+ * handlers. Raise is the call that runs most often, so some tests also pin what it must not
+ * copy: a reference argument, a handler's callable, or the shared handles in the list.
  */
 #include "system/Event.h"
 
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using Event = sys::Event<const std::string&>;
+
+namespace {
+
+// Counts its own copies in a counter that the test owns.
+struct CopyProbe {
+    explicit CopyProbe(int& counter) : copies(&counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe& operator=(const CopyProbe&) = delete;
+
+    int* copies;
+};
+
+} // namespace
 
 TEST(Event, HandlersRunInTheOrderTheyWereAdded)
 {
@@ -71,14 +85,66 @@
     // until MakeHandler returns.
     self = Event::MakeHandler([&](const std::string&) {
         log += "self ";
+        EXPECT_EQ(self.use_count(), 2); // ours and the list's: the snapshot is no copy
         event.Remove(self); // once only
         event.Add(late);
     });
     event.Add(self);
     event.Raise("");
     EXPECT_EQ(log, "self ");
+    EXPECT_EQ(self.use_count(), 1); // the snapshot went when Raise returned
     event.Raise("");
     EXPECT_EQ(log, "self late");
+}
+
+TEST(Event, RaiseCopiesNeitherTheArgumentNorAHandler)
+{
+    using ProbeEvent = sys::Event<const CopyProbe&>;
+    ProbeEvent event;
+    int argumentCopies = 0;
+    int handlerCopies = 0;
+    int calls = 0;
+    const CopyProbe argument(argumentCopies);
+    const CopyProbe captured(handlerCopies);
+    std::vector<ProbeEvent::Handler> handlers;
+    for (int i = 0; i < 3; ++i) {
+        handlers.push_back(ProbeEvent::MakeHandler([&, captured](const CopyProbe& passed) {
+            EXPECT_EQ(&passed, &argument);
+            ++calls;
+        }));
+    }
+    // Making a handler copies what it captures; adding and raising it must not.
+    EXPECT_GE(handlerCopies, 3);
+    handlerCopies = 0;
+    for (auto& h : handlers)
+        event.Add(h);
+    event.Raise(argument);
+    event.Raise(argument);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(argumentCopies, 0);
+    EXPECT_EQ(handlerCopies, 0);
+}
+
+TEST(Event, RaiseTakesNoHandleOfItsOwnEvenWhenNested)
+{
+    Event event;
+    std::vector<long> counts;
+    Event::Handler self;
+    self = Event::MakeHandler([&](const std::string& s) {
+        counts.push_back(self.use_count());
+        if (s.size() < 3)
+            event.Raise(s + ".");
+    });
+    event.Add(self);
+    event.Raise(".");
+    // Our handle and the one in the list, at each of the three depths.
+    EXPECT_EQ(counts, (std::vector<long>{2, 2, 2}));
+
+    counts.clear();
+    event.Add(self);
+    event.Raise("...");
+    // A second entry in the list adds one handle, the call itself none.
+    EXPECT_EQ(counts, (std::vector<long>{3, 3}));
 }
 
 TEST(Event, EightThreadsAddingAndRemovingLoseNoHandler)
@@ -123,8 +189,10 @@
     event.Raise();
     EXPECT_EQ(calls.load(), Threads * Rounds / KeepEvery);
     for (auto& list : kept)
-        for (auto& h : list)
+        for (auto& h : list) {
+            EXPECT_EQ(h.use_count(), 2); // ours and the current list's, none left by a raise
             EXPECT_TRUE(event.Remove(h));
+        }
     EXPECT_FALSE(event.HasHandlers());
 }
 
